The trust tests judge which hooks the agent would skip almost entirely through the health row, whose text says that hook trust is missing or out of date but never which hook is meant. `codexTrustProblems`, which sorts hooks into untrusted and modified, has no direct check, so a hook that is left out or put on the wrong side could go unnoticed. Please have the tests pin that sorting by key: on plain text, on an installed setup that has lost or outdated its trust, and for entries written in other TOML spellings. Existing checks stay as they are.

The agent skips a hook in two situations: it has never been trusted, or its definition no longer matches the stored hash. `codexTrustProblems` separates the two into `untrusted` and `modified`. The integration tests here reach that distinction only through `healthRow`, which reduces it to a status and a sentence.

That sentence is too coarse to protect the sorting. In the upgrade scenario the expected detail ends in "(missing hook trust, current hook trust)". It shows that at least one hook lacks an entry and at least one has a stale one. It does not show that the stale one is `ours`, or that all the remaining hooks were noticed.

The stripped config in the health test shows the same gap. The text is cut at the first `[hooks.state.` header, so no installed hook has an entry any more. The present lines expect `HookStatus::repair` and the detail "(missing hook trust)". A classification that reported a single untrusted hook and forgot the others would probably produce the same row. With the new lines, `skipped.untrusted` has to equal the sorted keys of all our installed hooks, and `skipped.modified` has to be empty.

The modified side gets the same treatment. After the test sets the timeout of the first Stop handler to 3 and writes hooks.json again, only that handler's definition differs from what was trusted. The new expectation is therefore an empty `untrusted` list and exactly one modified key, the hooks path followed by ":stop:0:0". If the edited hook were filed as untrusted, or a neighbour were dragged along, the failure would name the key.

I could have extended the health messages to name hooks and checked the text, but that changes what users read for the sake of a test. `codexTrustProblems` already returns the hooks themselves, key included, so calling it is the smaller and more precise route. The health assertions stay, because they still cover the step from problems to the user-facing row.

To do this against an installed setup, a test needs the hooks that hooks.json holds now, not those from install time. `wantedHashes` already computes them inside its loop. I move that call into `installedHooks`, so that `wantedHashes` and the new `skippedKeys` start from the same list. `wantedHashes` still builds the same map from key to hash, and it still reads the file on every call, which matters for the hand-edited timeout.

`skippedKeys` returns a small struct with two lists of keys and not the full `CodexTrustProblems`. `CodexHookTrust` is a plain struct without an equality operator, and the integration tests care about which hook is meant. A list of strings also prints readably when gtest reports a mismatch.

The keys are sorted before they are compared. The header promises file order for the hooks in hooks.json, but it says nothing about the order inside the two problem lists, and I do not want to pin something unpromised. A sorted vector is better than a set here because it keeps duplicates: a hook reported twice would still fail the comparison. Sorting needs `<algorithm>`, which I include directly and do not leave to the support header.

In the upgrade test the expected untrusted list is every key of `wanted` except `ours`. `wanted` is a map, so walking it gives the keys in the same order that `sortedKeys` produces. The config there also holds an entry for a hook of the user's own, one for a vanished hook and one orphan. None of these is among our installed hooks, so none may appear in either list, and exact equality covers that without separate negative checks.

The installed setups cannot easily show all the outcomes side by side, so I also add a pure test with three hooks. The config trusts the Stop hook with its current hash "sha256:abc", holds "sha256:old" for the PermissionRequest hook whose hash is now "sha256:def", and has no entry for the UserPromptSubmit hook. A third entry, for a session_start key, belongs to no hook in the list. The result must be one untrusted hook, UserPromptSubmit, and one modified hook, PermissionRequest, with the current hook and the extra entry absent.

For the modified hook I also check that the returned hash is "sha256:def". The header describes the lists as those of `hooks` that would be skipped, so the element should be the hook as passed in and not a mixture with the stored value. Returning "sha256:old" instead would be an easy mistake, and it would mislead any code that used the hash to repair the entry. The event is checked on the untrusted side, since the struct keeps it for messages.

Two more checks finish that test. With an empty config nothing is trusted, so all three hooks are untrusted and none is modified. After `planCodexHookTrust` runs on the mixed config with the same hooks as wanted and present, both lists must be empty. This ties the writer to the reader: if the planner wrote entries that the classifier did not accept, an install would probably leave the user with a health row asking for repair again.

The spelling test needs the same link. Today it proves with toml++ that the foreign entry survives and that the new one can be read, but it does not ask whether the classifier recognises an entry written as a dotted key, an inline table or a literal string. A hook with the stop:0:0 key and the hash "sha256:f" should count as trusted in each spelling. Before planning, the only problem is that `hook` is untrusted; afterwards there is none. The header says that the hashes are those config.toml holds, by key, so the spelling should not matter.

I leave one neighbouring case alone. What the classifier makes of a config that is not valid TOML depends on a step the header of `codexTrustProblems` does not describe, so I pin nothing there. The new expectations rest on the declared behaviour and on scenarios whose health results are already fixed. They touch no shipped code, and if one fails it should point at a real disagreement between the planner, the classifier and the health row.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -51,16 +52,40 @@
   return hashes;
 }
 
+// Our own handlers in the installed hooks.json. Reads the file itself on every call, so the
+// hashes follow any hand edit made after install.
+std::vector<CodexHookTrust> installedHooks(const HookManager& manager) {
+  return glimmetCodexHookTrust(manager.codexHooks(), parsedHooks(readText(manager.codexHooks())),
+                               manager.locations().bridgeDirectory);
+}
+
 // The trust every Glimmet handler in the installed hooks.json needs, by key.
 std::map<std::string, std::string> wantedHashes(const HookManager& manager) {
-  // Reads the installed hooks.json itself, so the hashes follow any hand edit made after install.
   std::map<std::string, std::string> hashes;
-  for (const auto& hook :
-       glimmetCodexHookTrust(manager.codexHooks(), parsedHooks(readText(manager.codexHooks())),
-                             manager.locations().bridgeDirectory)) {
+  for (const auto& hook : installedHooks(manager)) {
     hashes[hook.key] = hook.hash;
   }
   return hashes;
+}
+
+// The keys of `hooks` in sorted order; a hook listed twice stays listed twice.
+std::vector<std::string> sortedKeys(const std::vector<CodexHookTrust>& hooks) {
+  std::vector<std::string> keys;
+  for (const auto& hook : hooks) keys.push_back(hook.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The sorted keys of the installed hooks that the agent would skip as config.toml stands.
+struct SkippedKeys {
+  std::vector<std::string> untrusted;
+  std::vector<std::string> modified;
+};
+
+SkippedKeys skippedKeys(const HookManager& manager) {
+  const CodexTrustProblems problems =
+      codexTrustProblems(readText(manager.codexConfig()), installedHooks(manager));
+  return {sortedKeys(problems.untrusted), sortedKeys(problems.modified)};
 }
 
 // Covers empty input, short ASCII and multibyte UTF-8 text, so the digest is shown to run over
@@ -205,6 +230,15 @@
   // orphan stays unrecorded and must survive.
   recorded.push_back(hooksPath + ":pre_tool_use:4:0");
   writeText(manager.codexTrustRecord(), Json{{"keys", recorded}}.dump());
+  // The stale entry makes its hook a modified one, and the hooks without an entry are untrusted.
+  // The user's hook, the vanished hook and the orphan belong in neither list.
+  std::vector<std::string> withoutEntry;
+  for (const auto& [key, hash] : wanted) {
+    if (key != ours) withoutEntry.push_back(key);
+  }
+  const SkippedKeys skipped = skippedKeys(manager);
+  EXPECT_EQ(skipped.untrusted, withoutEntry);
+  EXPECT_EQ(skipped.modified, std::vector<std::string>{ours});
   EXPECT_EQ(
       healthRow(manager.health(), "codex-cli").detail,
       "Install or repair Codex CLI notify and hooks (missing hook trust, current hook trust)");
@@ -288,6 +322,15 @@
     EXPECT_EQ(state["/h/.codex/hooks.json:stop:0:0"]["trusted_hash"].value<std::string>(),
               "sha256:f");
     EXPECT_EQ(state[hook.key]["trusted_hash"].value<std::string>(), hook.hash);
+    // The foreign entry counts as trust in each spelling, so only the new hook is a problem, and
+    // only until its entry is there.
+    const CodexHookTrust foreign{"/h/.codex/hooks.json:stop:0:0", "sha256:f", "Stop"};
+    const CodexTrustProblems before = codexTrustProblems(text, {foreign, hook});
+    EXPECT_EQ(sortedKeys(before.untrusted), std::vector<std::string>{hook.key});
+    EXPECT_TRUE(before.modified.empty());
+    const CodexTrustProblems after = codexTrustProblems(planned.value(), {foreign, hook});
+    EXPECT_TRUE(after.untrusted.empty());
+    EXPECT_TRUE(after.modified.empty());
   }
 }
 
@@ -341,6 +384,42 @@
   EXPECT_FALSE(std::filesystem::exists(manager.codexTrustRecord()));
 }
 
+TEST(CodexTrustTest, ProblemsTellUntrustedHooksFromModifiedOnes) {
+  const std::string hooksPath = "/h/.codex/hooks.json";
+  const CodexHookTrust current{hooksPath + ":stop:0:0", "sha256:abc", "Stop"};
+  const CodexHookTrust changed{hooksPath + ":permission_request:0:0", "sha256:def",
+                               "PermissionRequest"};
+  const CodexHookTrust absent{hooksPath + ":user_prompt_submit:0:0", "sha256:123",
+                              "UserPromptSubmit"};
+  const std::vector<CodexHookTrust> hooks = {current, changed, absent};
+  // The last entry addresses a hook that is not in the list, so it must not be reported.
+  const std::string config = "[hooks.state.\"" + current.key +
+                             "\"]\ntrusted_hash = \"sha256:abc\"\n\n[hooks.state.\"" + changed.key +
+                             "\"]\ntrusted_hash = \"sha256:old\"\n\n[hooks.state.\"" + hooksPath +
+                             ":session_start:0:0\"]\ntrusted_hash = \"sha256:feed\"\n";
+
+  const CodexTrustProblems problems = codexTrustProblems(config, hooks);
+  ASSERT_EQ(problems.untrusted.size(), 1u);
+  EXPECT_EQ(problems.untrusted[0].key, absent.key);
+  EXPECT_EQ(problems.untrusted[0].event, "UserPromptSubmit");
+  ASSERT_EQ(problems.modified.size(), 1u);
+  EXPECT_EQ(problems.modified[0].key, changed.key);
+  // The hook comes back as it was passed in, with the hash it needs and not the stored one.
+  EXPECT_EQ(problems.modified[0].hash, "sha256:def");
+
+  // Without any entry every hook is untrusted and none is modified.
+  const CodexTrustProblems fresh = codexTrustProblems("", hooks);
+  EXPECT_EQ(sortedKeys(fresh.untrusted), sortedKeys(hooks));
+  EXPECT_TRUE(fresh.modified.empty());
+
+  // What the planner writes settles both kinds of problem.
+  const auto planned = planCodexHookTrust("config.toml", config, hooks, hooks, {});
+  ASSERT_TRUE(planned.ok()) << planned.error();
+  const CodexTrustProblems settled = codexTrustProblems(planned.value(), hooks);
+  EXPECT_TRUE(settled.untrusted.empty()) << planned.value();
+  EXPECT_TRUE(settled.modified.empty()) << planned.value();
+}
+
 TEST(CodexTrustTest, HealthNeedsRepairUntilEveryGlimmetHookIsTrusted) {
   ToolWorld world;
   world.addCommand("codex");
@@ -352,6 +431,9 @@
 
   // Untrusted: the entries are gone (as before this version wrote them).
   writeText(manager.codexConfig(), config.substr(0, config.find("\n[hooks.state.")));
+  SkippedKeys skipped = skippedKeys(manager);
+  EXPECT_EQ(skipped.untrusted, sortedKeys(installedHooks(manager)));
+  EXPECT_TRUE(skipped.modified.empty());
   auto codex = healthRow(manager.health(), "codex-cli");
   EXPECT_EQ(codex.status, HookStatus::repair);
   EXPECT_EQ(codex.detail, "Install or repair Codex CLI notify and hooks (missing hook trust)");
@@ -364,6 +446,10 @@
   // as current.
   edited["hooks"]["Stop"][0]["hooks"][0]["timeout"] = 3;
   writeText(manager.codexHooks(), edited.dump(2));
+  // Only the edited handler is affected; the others keep their trust.
+  skipped = skippedKeys(manager);
+  EXPECT_TRUE(skipped.untrusted.empty());
+  EXPECT_EQ(skipped.modified, std::vector<std::string>{manager.codexHooks() + ":stop:0:0"});
   codex = healthRow(manager.health(), "codex-cli");
   EXPECT_EQ(codex.status, HookStatus::repair);
   EXPECT_EQ(codex.detail,
